When a document opens in an unexpected encoding, is taken for binary, or is saved with different line ends, the program gives no trace of how this file's code decided. The detected encoding, the matched signature and the reason why mixed line ends were not restored are all lost. A read failure also loses its reason when the caller passes no error object. Please make these decisions traceable through Qt logging under the category `text.document`. It must stay silent by default and never log a document's text. Results returned to callers must not change.

The functions here make several decisions about a file and hand back only their outcome. `looksBinary` returns a bare bool, `decodeDocument` fills in a format, and `encodeDocument` returns bytes with a few flags. When a user asks why a file opened as code page 932, or why its line ends are different after saving, nothing records which test decided it. I want each of those decisions to leave a message that a maintainer can switch on.

`looksBinary` has two ways to answer true: a signature at the start or a NUL byte anywhere. Both end in the same value, so a caller cannot tell them apart. There is also a third, quieter outcome. A three-byte signature is skipped when the fourth byte is printable ASCII, unless the signature starts with 0xFF. That skip is a plain `continue`, and it is the branch most likely to puzzle someone who knows what the file really is.

Take bytes that begin with "BZh9". The signature "BZh" matches, the fourth byte is 0x39, which lies between 0x20 and 0x7E, and the loop moves on. Today that looks exactly like no match at all. With the new message the log says that signature "42 5a 68" is passed over because a printable byte follows it. If a NUL byte comes later, a second message gives its offset and the total size. The answer itself stays what it is now, because I only want to explain this rule, not alter it.

To report the offset I have to keep the pointer that `memchr` returns instead of comparing it with `nullptr` on the spot. A null pointer still gives false and any other pointer still gives true. The UTF-16 check stays in front of the search, so text detected as UTF-16 never reaches the NUL message. I print the signature as hex from the table entry, using its `size` field, since one of the entries may hold a NUL and several hold control bytes.

In `decodeDocument` the encoding comes from a chain of conditions: the forced one, code page 932 for binary bytes that are not UTF-8, and otherwise the detected one. One message after decoding gives the inputs and the result together: byte count, binary or not, detected encoding, forced or not, and the encoding used. I use `encodingKey` for the names, because those are the names the command-line tool prints and takes, so a maintainer can try the same encoding there.

A forced encoding deserves one more message. When the caller chooses an encoding that differs from the detected one, bad sequences can turn into U+FFFD, and a later save would then write those characters. The log gives the number of U+FFFD characters in the decoded text. I word it as a count and not as a number of errors, because a file may legitimately contain that character.

The line ends need a message on both paths. The early return handles text without a CR and only records which ending a save will use, which is LF if the text has one and otherwise the format's default. The full pass already keeps three counts and then drops them. For the seven bytes "a\r\nb\nc\n" the counts are one CR LF, two LF and no CR, so the format is mixed and its usual ending is LF. The new message prints the three counts, the mixed flag and that ending.

Saving is where the lost information matters most. `encodeDocument` restores the recorded endings only if the text's hash and its number of "\n" both match, and today these tests are folded into one bool. If the user adds a character to the text above, giving "a\nb\nc!\n", the hash differs, `unchanged` is false, and all three lines are written with LF. The first line's CR LF is gone, and only a false `exactLineEnds` hints at it. That flag is also false for a file that never had mixed ends.

I therefore move the two comparisons into a small helper that returns the first reason for a mismatch, or `nullptr` when the recorded endings fit. It compares the hash first and the line count second, in the same order as the present expression, and it runs only when `exactEnds` is not empty. So `unchanged` has the same value as before for every input. Repeating the comparisons just for the log would be the alternative, but the hash runs over the whole text, and two copies of the condition could drift apart.

At the end of `encodeDocument` I log the size of the text, the encoding, the size of the result and the number of line ends. If some characters cannot be encoded, a message gives how many distinct ones there are. If not, and the format is not binary, the existing check decodes the bytes again as they would open. I keep the detected encoding in a variable so that the message can name it. For "ﾃｩ" in code page 932 the bytes are C3 A9, and the log says that they would open as utf-8 with other text, while today only the flag is set.

`readDocument` passes `problem` straight to `readFileBytes`, and a caller may pass `nullptr`, as the shell benchmark does. In that case the system's reason disappears. I give `readFileBytes` a local `FileError` when the caller has none, and the caller's own object otherwise. I prefer this to reading into a local object and copying it afterwards, since the caller's object is then written exactly as it is now. The path and the reason go to the log.

The messages must not appear unasked. The command-line tool also calls `readDocument`, and extra output on its error stream would be a change that its users notice. I set the category's threshold to `QtWarningMsg` and use only debug and info messages, so they appear only when a logging rule turns them on. Info marks the outcomes that can cost the user something, and debug covers the ordinary course of a load or save. The logging macros evaluate their arguments only when the level is enabled, so counting U+FFFD or building names costs nothing in normal use.

What goes into the log also needs care, because people send logs to each other. I limit the messages to paths, sizes, offsets, counts, yes-or-no flags, reasons, encoding and line-end names and signature bytes from the table. For characters that cannot be encoded I give only their number, although the code points would be handier, because they come from the user's text. A pane calls `looksBinary` before it calls `decodeDocument`, which probably makes the same check again, so a signature message can appear twice for one file. That is harmless.

A test should first pin down that results do not change: the mixed example saved as read must give back its seven bytes with `exactLineEnds` true, and the altered text must give LF throughout with `exactLineEnds` false. A further test could enable the category, install a message handler, and check that the altered text produces the message about endings that are not restored. With the default rules, the same handler should receive nothing from this category.

@@ -1,12 +1,30 @@
 #include "text/DocumentFile.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace text {
 
 namespace {
+
+// How a document's bytes were understood and what saving made of its text. Silent unless
+// asked for, as with QT_LOGGING_RULES="text.document=true". The messages give paths, sizes,
+// counts and encodings, never the text of a document.
+Q_LOGGING_CATEGORY(lcDocument, "text.document", QtWarningMsg)
+
+// The first reason why the line ends kept from a file do not belong to this text, or
+// nullptr when they do.
+const char *exactEndsMismatch(const QString &plain, const DocumentFormat &format)
+{
+    if (qHash(QStringView(plain)) != format.exactTextHash)
+        return "the text is not the one read";
+    if (plain.count(QLatin1Char('\n')) != format.exactEnds.size())
+        return "the text has another number of line ends";
+    return nullptr;
+}
 
 constexpr int kEndCrLf = 0;
 constexpr int kEndLf = 1;
@@ -96,14 +114,25 @@
             // "BZh" and "ID3" and "II*" are short enough to begin a line of text: they
             // count only with a byte that text would not hold right behind them.
             if (s.size == 3 && bytes.size() > 3 && static_cast<unsigned char>(bytes[3]) >= 0x20 &&
-                static_cast<unsigned char>(bytes[3]) < 0x7F && s.bytes[0] != '\xFF')
+                static_cast<unsigned char>(bytes[3]) < 0x7F && s.bytes[0] != '\xFF') {
+                qCDebug(lcDocument) << "signature" << QByteArray(s.bytes, s.size).toHex(' ')
+                                    << "passed over: a printable byte follows it";
                 continue;
+            }
+            qCDebug(lcDocument) << "binary: starts with signature"
+                                << QByteArray(s.bytes, s.size).toHex(' ');
             return true;
         }
     }
     if (isUtf16(detectEncoding(bytes)))
         return false;
-    return std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
+    const void *nul = std::memchr(bytes.data(), 0, size_t(bytes.size()));
+    if (!nul)
+        return false;
+    qCDebug(lcDocument) << "binary: first NUL byte at offset"
+                        << qsizetype(static_cast<const char *>(nul) - bytes.data()) << "of"
+                        << bytes.size() << "bytes";
+    return true;
 }
 
 LoadedDocument decodeDocument(QByteArrayView bytes, std::optional<FileEncoding> forced)
@@ -118,12 +147,21 @@
                           : doc.format.binary && !utf8 ? FileEncoding::Cp932
                                                        : detected;
     const QString decoded = decodeText(bytes, doc.format.encoding);
+    qCDebug(lcDocument).noquote()
+        << "document of" << bytes.size() << "bytes: binary" << doc.format.binary << "detected"
+        << encodingKey(detected) << "forced" << forced.has_value() << "read as"
+        << encodingKey(doc.format.encoding);
+    if (forced && *forced != detected)
+        qCInfo(lcDocument) << "forced encoding is not the detected one; U+FFFD in the text:"
+                           << decoded.count(QChar(QChar::ReplacementCharacter));
     if (!decoded.contains(u'\r')) {
         // Every line end a LF already, as in most files: the text as decoded, not copied
         // once more.
         doc.text = decoded;
         if (decoded.contains(u'\n'))
             doc.format.lineEnd = LineEnd::Lf;
+        qCDebug(lcDocument).noquote()
+            << "no CR in the text; saves with" << lineEndName(doc.format.lineEnd);
         return doc;
     }
 
@@ -162,6 +200,10 @@
     else if (counts[kEndCr] > counts[kEndCrLf] && counts[kEndCr] > counts[kEndLf])
         doc.format.lineEnd = LineEnd::Cr;
     doc.format.mixedLineEnds = kinds > 1;
+    qCDebug(lcDocument).noquote()
+        << "line ends: CR+LF" << counts[kEndCrLf] << "LF" << counts[kEndLf] << "CR"
+        << counts[kEndCr] << "mixed" << doc.format.mixedLineEnds << "usual"
+        << lineEndName(doc.format.lineEnd);
     if (doc.format.mixedLineEnds) {
         doc.format.exactEnds = std::move(ends);
         doc.format.exactTextHash = qHash(QStringView(out));
@@ -172,18 +214,27 @@
 std::optional<LoadedDocument> readDocument(const QString &path, FileError *problem,
                                            std::optional<FileEncoding> forced, PipePolicy pipes)
 {
-    std::optional<QByteArray> bytes = readFileBytes(path, problem, pipes);
-    if (!bytes)
+    // The reason is logged for a caller that does not ask for it, too.
+    FileError unasked;
+    FileError *reason = problem ? problem : &unasked;
+    std::optional<QByteArray> bytes = readFileBytes(path, reason, pipes);
+    if (!bytes) {
+        qCInfo(lcDocument) << "cannot read" << path << "reason:" << reason->message;
         return std::nullopt;
+    }
+    qCDebug(lcDocument) << "read" << path << "size" << bytes->size();
     return decodeDocument(*bytes, forced);
 }
 
 EncodedDocument encodeDocument(const QString &plain, const DocumentFormat &format)
 {
     // The text kept to "\n" line ends by the pane; a stray CR (pasted text) is a line end too.
-    const bool unchanged = !format.exactEnds.isEmpty() &&
-                           qHash(QStringView(plain)) == format.exactTextHash &&
-                           plain.count(QLatin1Char('\n')) == format.exactEnds.size();
+    const char *mismatch =
+        format.exactEnds.isEmpty() ? nullptr : exactEndsMismatch(plain, format);
+    const bool unchanged = !format.exactEnds.isEmpty() && !mismatch;
+    if (mismatch)
+        qCInfo(lcDocument).noquote() << "mixed line ends not restored:" << mismatch
+                                     << "- each is written as" << lineEndName(format.lineEnd);
     QString joined;
     joined.reserve(plain.size() + plain.size() / 16);
     const QChar *p = plain.constData();
@@ -207,8 +258,21 @@
     EncodedText encoded = encodeText(joined, format.encoding);
     EncodedDocument doc{std::move(encoded.bytes), std::move(encoded.unencodable)};
     doc.exactLineEnds = unchanged;
-    if (doc.unencodable.isEmpty() && !format.binary)
-        doc.opensAsOtherText = decodeText(doc.bytes, detectEncoding(doc.bytes)) != joined;
+    qCDebug(lcDocument).noquote()
+        << "text of" << n << "UTF-16 units encoded as" << encodingKey(format.encoding) << "in"
+        << doc.bytes.size() << "bytes; line ends" << line << "restored as read" << unchanged;
+    if (!doc.unencodable.isEmpty()) {
+        qCInfo(lcDocument).noquote()
+            << "distinct characters that" << encodingKey(format.encoding)
+            << "cannot hold:" << doc.unencodable.size();
+    } else if (!format.binary) {
+        const FileEncoding reopened = detectEncoding(doc.bytes);
+        doc.opensAsOtherText = decodeText(doc.bytes, reopened) != joined;
+        if (doc.opensAsOtherText)
+            qCInfo(lcDocument).noquote()
+                << "bytes encoded as" << encodingKey(format.encoding) << "would open as"
+                << encodingKey(reopened) << "with other text";
+    }
     return doc;
 }
 
